The test that says reading leaves the SSH configuration untouched only looks at the main file's time and size and at the number of visible files. A reader that altered the included file, replaced text with other text of the same length, or left a hidden file behind could still pass. The test should catch these cases, because users rely on their own configuration staying as it is.

The fixture holds two files, `.ssh/config` and `.ssh/extra`, and the reader opens both because the first includes the second. The present checks take `lastModified()` and `size()` from `.ssh/config` alone. The only thing that touches `.ssh/extra` is the final count, and that count just says the folder has two files. The reader's stated contract is that the files are never written, in the plural, so the test promises more than it verifies.

Two more gaps sit in the same checks. A size and a timestamp are indirect evidence: the fixture writes the file moments before the read, so a rewrite of equal length could probably fall within the same tick on a file system with coarse timestamps. Also, `entryList(QDir::Files)` leaves out hidden entries, and the comment beside it admits as much by speaking of a visible backup. On Unix a name with a leading dot is hidden, and that is a common form for temporary files.

Suppose a faulty reader turned `.ssh/extra` from `Host b\n` into `Host c\n` after parsing it. Today `.ssh/config` keeps its time and size, the count is still 2, and the test passes. With the new checks, the bytes read back from `.ssh/extra` differ from the `Host b\n` that the fixture wrote, so the test fails and names that path. Suppose instead that it left `.ssh/.config.tmp` behind. On Unix today's listing still has 2 entries, whereas the new listing has three names and no longer equals `config`, `extra`.

I keep the table of files in a local variable, so the strings used to build the fixture also serve as the expected contents. That avoids a second copy of the text that could drift. Adding another `QFileInfo` pair for `extra` would be the smaller step, but it would still rest on time and size. Comparing the bytes covers the size as well, since equal contents have equal length, so a separate size check becomes unnecessary. The modification time stays, now for both files, because a rewrite with identical bytes is still a write and only the time can reveal it. Comparing the names in the listing rather than their number also catches a file that was swapped for another, and it shows the stray name when it fails.

Some details need care. The times must be recorded before `fx.read()`, and the later ones must come from fresh `QFileInfo` objects because the class caches. The files are opened without text mode, so line endings are not translated on the way in. `entryList` sorts by name by default, which puts `config` before `extra`. The expectation of two hosts stays as it is, because it shows that the include was really followed and that `.ssh/extra` was therefore read. A reader that only reads meets all of these checks, so nothing outside this test has to change.

@@ -240,18 +240,27 @@
 {
     // "Include extra" sits inside the "Host a" block, yet b must still count as a host, which
     // makes two.
-    const SshConfigFixture fx(
-        {{".ssh/config", "Host a\n  HostName a.example.org\nInclude extra\n"}, {".ssh/extra", "Host b\n"}});
-    const QFileInfo before(fx.home.filePath(QStringLiteral(".ssh/config")));
-    const QDateTime modified = before.lastModified();
-    const qint64 size = before.size();
+    const Files files = {{".ssh/config", "Host a\n  HostName a.example.org\nInclude extra\n"},
+                         {".ssh/extra", "Host b\n"}};
+    const SshConfigFixture fx(files);
+    // The included file is read as well, so it is watched just like the main one.
+    std::vector<QDateTime> modified;
+    for (const auto &[path, content] : files)
+        modified.push_back(QFileInfo(fx.home.filePath(QString::fromLatin1(path))).lastModified());
     EXPECT_EQ(fx.read().hosts.size(), 2);
-    // A second QFileInfo is needed because the class caches what it read; the first would repeat
-    // the old values.
-    const QFileInfo after(fx.home.filePath(QStringLiteral(".ssh/config")));
-    EXPECT_EQ(after.lastModified(), modified);
-    EXPECT_EQ(after.size(), size);
-    // Still only config and extra: a visible backup or temporary file left by the reader would
-    // raise the count.
-    EXPECT_EQ(QDir(fx.home.filePath(QStringLiteral(".ssh"))).entryList(QDir::Files).size(), 2);
-}
+    for (size_t i = 0; i < files.size(); ++i) {
+        const auto &[path, content] = files[i];
+        const QString full = fx.home.filePath(QString::fromLatin1(path));
+        // A fresh QFileInfo is needed because the class caches what it read.
+        EXPECT_EQ(QFileInfo(full).lastModified(), modified[i]) << path;
+        // The bytes are compared too: a quick rewrite of the same length may keep time and size.
+        QFile f(full);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path;
+        EXPECT_EQ(f.readAll(), QByteArray(content)) << path;
+    }
+    // Still only config and extra: a backup or temporary file left by the reader, hidden or not,
+    // would show up here.
+    const QStringList names =
+        QDir(fx.home.filePath(QStringLiteral(".ssh"))).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(names, (QStringList{QStringLiteral("config"), QStringLiteral("extra")}));
+}
